The cairo listing ignores the underline setting of a print font: underlined text comes out as plain glyphs. Draw the underline beneath such text, placed and sized by the font's own metrics, so that the two PDFs can be compared on the same appearance.

PrintFont carries an underline flag, and PrintSurface passes the font to drawText with every text. In the cairo surface, drawText is finished as soon as the last run has gone through cairo_show_glyphs, and nothing there looks at font.underline. Cairo's glyph calls draw only the glyphs they are given, so the underline is silently lost. The metrics for it already exist: TextFaces::Face has underline and underlineThickness, both in inches.

I want to draw one bar after the loop over the runs, not one per run. A text can change font file where its face lacks a character, and a bar per run taken from each file's metrics could step up or down in the middle of a word. After the loop, advance holds the width of the whole text, so a single bar with the metrics of the requested face is enough. I prefer a filled rectangle to drawLine, because a stroke would use the surface's pen width and line cap instead of the font's thickness, and changing the pen would mean restoring it for the rules.

Take a text that starts at x = 1 inch with its baseline at 153 points and an advance of 92160, which InchesOf turns into 1 inch. Let the face have underline 0.015 and underlineThickness 0.01. With font.underline set, the present code shows the glyphs and nothing else. The new code also fills a rectangle at x 72, y 154.08, 72 points wide and 0.72 high. With the flag off, the output is the same as today.

A text that shows no glyphs, such as a lone CR LF, has advance 0 and gets no bar. I take Face::underline as the distance from the baseline down to the top of the bar, which is how OpenType fonts define it; this still has to be checked against our own writer. A test should pin down the rectangle for an underlined text, its absence with the flag off, and a single level bar when a text mixes font files.

@@ -133,6 +133,9 @@
             cairo_show_glyphs(cr_, cairoGlyphs_.data(), static_cast<int>(cairoGlyphs_.size()));
             run = end;
         }
+        // By now advance is the width of the whole text; a text of only CR and LF has none.
+        if (font.underline && advance > 0)
+            drawUnderline(x * 72, baseline, host::pdf::InchesOf(advance) * 72, face);
     }
     void drawLine(double x1, double y1, double x2, double y2) override {
         cairo_move_to(cr_, x1 * 72, y1 * 72);
@@ -156,6 +159,17 @@
     }
 
 private:
+    // Draws one bar under a whole text, x, baseline and width in points. Its place and thickness
+    // come from the face the text was asked for, so the bar stays level where a character is
+    // drawn from another font file. It is filled and not stroked, which leaves the pen of
+    // drawLine as it is and ends the bar exactly at the text's width, without the square caps.
+    void drawUnderline(double x, double baseline, double width, const host::pdf::TextFaces::Face& face) {
+        // The face measures in inches, from the baseline down to the top of the bar.
+        const double top = baseline + face.underline * 72;
+        cairo_rectangle(cr_, x, top, width, face.underlineThickness * 72);
+        cairo_fill(cr_);
+    }
+
     // Makes the cairo face at the first use of a font file and finds it again by the FontFile's
     // address, so that object has to stay in place as long as the surface lives. The reference
     // into the map lets the new face be stored without a second lookup.
